The keyboard interface of dialogs loses track of the controls a user can actually reach. Tab can land on a hidden control, and it jumps to the wrong place when the focus is on a control that is not a tab stop. Enter sends the command of a default button that is disabled or hidden. F1 can ask for help on a control of another window. The focus can stay on a control that WM_INITDLG has just disabled, and it is lost after WinDlgBox closes. Keys should act on visible, enabled controls, continue from where the user is, and return there after WinDlgBox.

The keyboard code of a dialog asks several times which control a key should act on, and each place answers with its own test. first_tab_stop and focus_next require WS_TABSTOP and the absence of WS_DISABLED, focused_push_button looks at WS_DISABLED alone, and default_button looks at neither visibility nor the disabled state. None of them looks at WS_VISIBLE. A control that the program has hidden therefore still takes its turn on Tab, and the user sees the focus disappear for one key press.

The second fault is in how focus_next finds its starting point. It collects the tab stops into a vector, sets at to 0 and changes it only if one of those stops has the focus. If the focus is on a control that is not in the vector, the walk behaves as if the first stop had it. This happens for a radio button inside a group whose first button alone carries WS_TABSTOP, and for a control that was disabled while the focus was on it.

Take a dialog whose children in template order are an entry field 100, radio buttons 101, 102 and 103, and push buttons 1 and 2, where 102 and 103 are not tab stops. The stops are then 100, 101, 1 and 2. With the focus on 103, the present code leaves at as 0, so Tab goes to index 1, which is 101. The user moves backwards into the group. Shift+Tab computes (0 + 4 - 1) % 4, which is 3, and jumps to button 2 at the far end.

I want the walk to go over dlg.children itself and not over a filtered list, because only the complete list still holds the position of a control that is not a stop. From 103 at index 3, Tab tries index 4 and finds button 1. Shift+Tab tries index 2, rejects 102, and stops on 101 at index 1. The loop makes at most one full round, so a dialog without a usable stop keeps its focus, and a dialog with a single stop comes back to that stop.

The focus may also lie outside the dialog, or on no window at all. The present code then sends Tab to the second stop and so skips the first. I start one step before the first child for Tab and one step after the last for Shift+Tab, which in the circular order means at is count - 1 or 0. The first key press then lands on the first or the last usable stop. If the focus is on a control inside a notebook page and the outer dialog handles the key, the walk starts from the direct child that contains the focus.

Enter has the more serious consequence. When the focus is on no push button, the code takes the id of the default button and posts WM_COMMAND with CMDSRC_PUSHBUTTON, whatever state that button is in. If a program disables button 1 until a field is filled in, Enter in that field still posts command 1. The dialog procedure cannot tell this from a real press, so the disabled button protects nothing. With the new check the key is consumed with a TRUE result and nothing is posted.

I considered letting a disabled default button fall through to the DID_OK branch that serves dialogs without a default button. That would be wrong, because the default button often has exactly the id DID_OK, so the same forbidden command would arrive with a different source. The DID_OK branch stays for the case in which default_button finds no default button at all. If several buttons are marked as default, for instance because a dialog shows one and hides the other, a button in reach is preferred over one that is not, regardless of their order.

For the shared condition I introduce one small predicate, takes_keys, which demands WS_VISIBLE and rejects WS_DISABLED. I deliberately test the control's own style and not the visibility of its parents. WinLoadDlg picks the first tab stop before it shows the dialog, so a test through the whole parent chain would reject every control at that moment. The templates have to give their controls WS_VISIBLE for this to work. They probably do, since a control without it should not appear on the display, but it still has to be checked.

F1 uses whatever window has the focus, without asking whether that window belongs to the dialog. If the focus still names control 205 of another dialog, WM_HELP goes to this dialog with the id 205, and the help shown is for something the user is not looking at. The containment walk already exists inside focused_push_button, so I pull it out as focus_inside and use it for F1 as well. When the focus is elsewhere, the id falls back to w->id, which is already the answer when no window has the focus.

In WinLoadDlg the focus is assigned before WM_INITDLG is sent, and that order has to stay, because the message passes the control in its first parameter. A dialog procedure may well disable or hide exactly this control while it fills the dialog. Today the focus then stays there. After the message I check whether the focus is still the one assigned and whether that control is still a tab stop in reach. If it is not, the first usable stop gets the focus. A procedure that has moved the focus itself is left alone, and so is a dialog whose parent is not the desktop.

The last gap is the way back. Loading a top-level dialog overwrites focus_window, and after WinDlgBox destroys that dialog nothing in the function puts the previous value back. The shell's about box and the setup program's settings dialog are both opened this way, so a user who closes them probably has to find the place in the main window again. WinDlgBox now remembers the focus before it loads the dialog and restores it after the destruction.

I restore it only if the current focus names no live window and the remembered control still exists and takes keys. If the destruction or the program has already put the focus on another window, that choice wins. Nested calls work out naturally, since each call holds its own value on the stack. I do this in WinDlgBox and not in WinProcessDlg, because by the time WinProcessDlg runs, the dialog is already loaded and the earlier focus is gone. One visible effect is that Enter after such a dialog acts on the push button that had the focus before, if there was one.

Tests should cover Tab and Shift+Tab from 103 in the example above, with 1 and 101 as the expected results, and the same dialog with button 1 hidden, where Tab has to reach button 2. A dialog with a disabled default button should receive no WM_COMMAND on Enter, while one without a default button should still receive DID_OK. Tab with the focus outside the dialog should select the first stop.

Three further tests concern the focus itself. A procedure that disables its first control in WM_INITDLG should find the focus on the next stop after loading. F1 should carry the dialog's own id when the focus is in another window. A WinDlgBox call should leave the focus where it was before, provided that control is still visible and enabled. No signature changes, so the programs that call these functions compile as before.

@@ -9,39 +9,80 @@
 
 namespace {
 
+// Whether the keyboard may act on a control: it is shown and enabled. Only
+// its own style counts, as a dialog is still hidden while it is loaded.
+bool takes_keys(const window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+bool is_tab_stop(HWND control) {
+  window* w = find(control);
+  return w && (w->style & WS_TABSTOP) && takes_keys(*w);
+}
+
 HWND first_tab_stop(const window& dlg) {
   for (HWND c : dlg.children)
-    if (window* w = find(c); w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED)) return c;
+    if (is_tab_stop(c)) return c;
   return 0;
 }
 
-HWND default_button(const window& dlg) {
-  for (HWND c : dlg.children)
-    if (window* w = find(c); w && w->k == kind::push_button && w->is_default) return c;
-  return 0;
-}
-
-// The push button with the input focus when it lies in the dialog (on a
+// The default button, one that takes keys before one that is hidden or
+// disabled; nullptr when the dialog has none.
+window* default_button(const window& dlg) {
+  window* out_of_reach = nullptr;
+  for (HWND c : dlg.children) {
+    window* w = find(c);
+    if (!w || w->k != kind::push_button || !w->is_default) continue;
+    if (takes_keys(*w)) return w;
+    if (!out_of_reach) out_of_reach = w;
+  }
+  return out_of_reach;
+}
+
+// The window with the input focus when it lies in the dialog (on a
 // notebook page too), else nullptr.
-window* focused_push_button(HWND dlg) {
+window* focus_inside(HWND dlg) {
   window* f = find(focus_window());
-  if (!f || f->k != kind::push_button || (f->style & WS_DISABLED)) return nullptr;
+  if (!f) return nullptr;
   for (window* at = find(f->parent); at && at->k != kind::desktop; at = find(at->parent))
     if (at->hwnd == dlg) return f;
   return nullptr;
 }
 
+// The push button in the dialog that has the input focus and can be
+// pressed, else nullptr.
+window* focused_push_button(HWND dlg) {
+  window* f = focus_inside(dlg);
+  return f && f->k == kind::push_button && takes_keys(*f) ? f : nullptr;
+}
+
+// The dialog's own child that has the input focus or contains it (the
+// notebook for a control on its page); 0 when the focus is elsewhere.
+HWND focused_child(const window& dlg) {
+  window* at = focus_inside(dlg.hwnd);
+  while (at && at->parent != dlg.hwnd) at = find(at->parent);
+  return at ? at->hwnd : 0;
+}
+
+// Moves the focus to the nearest tab stop after (before) the control it is
+// on, in template order and round the end. That control need not be a tab
+// stop itself (a radio button within its group, a field disabled since).
+// With the focus outside the dialog the first (last) tab stop gets it.
 void focus_next(window& dlg, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND c : dlg.children)
-    if (window* w = find(c); w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED)) stops.push_back(c);
-  if (stops.empty()) return;
-  size_t at = 0;
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus_window()) at = i;
-  at = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  focus_window() = stops[at];
-  mark_dirty();
+  const std::vector<HWND>& order = dlg.children;
+  const size_t count = order.size();
+  if (count == 0) return;
+  const HWND from = focused_child(dlg);
+  size_t at = backwards ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (order[i] == from) at = i;
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = (backwards ? at + count - step : at + step) % count;
+    if (!is_tab_stop(order[i])) continue;
+    focus_window() = order[i];
+    mark_dirty();
+    return;
+  }
 }
 
 }  // namespace
@@ -100,6 +141,12 @@
   WinSendMsg(h, WM_INITDLG, MPFROMHWND(focus), create_params);
   window* d = find(h);
   if (!d) return 0;
+  // WM_INITDLG may have disabled or hidden the control that was given the
+  // focus; the first one still in reach gets it then. A focus the program
+  // set itself stays.
+  if (focus && parent == HWND_DESKTOP && focus_window() == focus && !is_tab_stop(focus)) {
+    if (HWND next = first_tab_stop(*d)) focus_window() = next;
+  }
   if ((t->style & WS_VISIBLE) && !d->dismissed) WinShowWindow(h, TRUE);
   return h;
 }
@@ -146,10 +193,18 @@
 }
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE hmod, ULONG id, PVOID create_params) {
+  const HWND focus_before = focus_window();
   HWND h = WinLoadDlg(parent, owner, proc, hmod, id, create_params);
   if (!h) return DID_ERROR;
   ULONG r = WinProcessDlg(h);
   WinDestroyWindow(h);
+  // The focus went with the dialog: it returns to the control that had it
+  // before, unless another window has it by now.
+  window* before = find(focus_before);
+  if (before && takes_keys(*before) && !find(focus_window())) {
+    focus_window() = focus_before;
+    mark_dirty();
+  }
   return r;
 }
 
@@ -190,8 +245,10 @@
             user_click(*focused);
             return MRFROMLONG(TRUE);
           }
-          HWND def = default_button(*w);
-          window* b = find(def);
+          window* b = default_button(*w);
+          // A default button the user could not click is not pressed by
+          // Enter either; the key is used up without a command.
+          if (b && !takes_keys(*b)) return MRFROMLONG(TRUE);
           USHORT id = b ? b->id : DID_OK;
           WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(id),
                      MPFROM2SHORT(b ? CMDSRC_PUSHBUTTON : CMDSRC_OTHER, TRUE));
@@ -201,7 +258,9 @@
           WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
           return MRFROMLONG(TRUE);
         case VK_F1: {
-          window* f = find(focus_window());
+          // Help on the focused control of this dialog; on the dialog
+          // itself when the focus is in another window.
+          window* f = focus_inside(hwnd);
           WinPostMsg(hwnd, WM_HELP, MPFROMSHORT(f ? f->id : w->id), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
           return MRFROMLONG(TRUE);
         }
